The buffer tests say nothing about what an alignment above 1 does to a buffer that is created successfully. Please cover the rounding of a requested alignment to a power of two, and the padding that typed writes and reads skip in an aligned buffer, including a write that padding leaves without room. Scripts depend on this byte layout, so a regression there should fail a test.

The creation test finishes its accepted case by checking a size of 16, the kind `buffer_grow` and an alignment of 1, and then moves on to argument count and type errors. With alignment 1 every position is already aligned, so neither the rounding nor the padding has any effect. If the rounding broke, or if `buffer_write` stopped aligning the position, those lines would still pass. The buffer class documents both rules: the alignment used is the smallest power of two not below the requested one (after masking with 511), and typed writes and reads happen at the aligned position.

I put the rounding cases directly after the existing alignment check, because they extend the same statement about accepted values. They call `Buffer_Create` and not the built-in. The rounding belongs to the buffer itself, and whether `buffer_create` accepts a value such as 3 is a separate question about argument checks that I do not want to settle by accident. A request for 3 must give `m_Alignment` 4, 5 must give 8, and 300 must give 512, while 2 and 4 stay as they are. Each case also checks that `m_pData` is a multiple of the alignment used, since a correct field with a misplaced first byte would still be wrong. I leave out 512 as a request: masking turns it into 0, and that oddity does not deserve to be pinned down as wanted behaviour.

The padding gets a test of its own, which goes through the built-ins as a script would. A fixed buffer of 12 bytes with alignment 4 takes the u8 value 17, the u16 value 513 and the u8 value 34. They belong at offsets 0, 4 and 8, so the bytes are 17 0 0 0, 1 2 0 0, 34 0 0 0. With alignment 1 the same three values would occupy only the first 4 bytes, as 17 1 2 34. I compare the whole block with `memcmp`, because reading the values back is not enough: if writes and reads both ignored the alignment, they would still agree with each other.

The edge case is a fourth write. After the value 34 the position is 9, and three bytes remain before the end, but the next aligned offset is 12, which is the size of the buffer. The documented result for no room is -2, and the comparison of the bytes comes after this refused write, so it also shows that nothing was stored in the padding. A seek to the start followed by three reads then has to give 17, 513 and 34, which confirms that reads skip the same gaps.

I do not check `buffer_tell` between the writes. Whether the position is aligned before a write or directly after the previous one makes no difference to the stored bytes, and the layout is what scripts and files rely on. Nothing outside the tests has to change, and the fixture probably frees the extra buffers during its teardown, as it does for the others.

@@ -109,6 +109,18 @@
     EXPECT_EQ(b->m_Size, 16);
     EXPECT_EQ(b->m_Kind, buffer_grow);
     EXPECT_EQ(b->m_Alignment, 1);
+
+    // The alignment used is the smallest power of two not below the one asked for, and the first
+    // byte lies on a multiple of it.
+    struct Rounding {
+        int32_t asked, used;
+    } roundings[] = {{2, 2}, {3, 4}, {4, 4}, {5, 8}, {300, 512}};
+    for (const Rounding& c : roundings) {
+        IBuffer* aligned = Buffer_Get(Buffer_Create(16, buffer_fixed, c.asked));
+        ASSERT_NE(aligned, nullptr) << c.asked;
+        EXPECT_EQ(aligned->m_Alignment, c.used) << c.asked;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned->m_pData) % static_cast<uintptr_t>(c.used), 0u) << c.asked;
+    }
 
     EXPECT_TRUE(Call("buffer_create", {16.0, 1.0}).Reported("buffer_create: Illegal argument count"));
     // A 32-bit integer value is refused even though its number would be a legal size.
@@ -213,6 +225,26 @@
     EXPECT_TRUE(Call("buffer_write", {std::nan(""), 1.0, 1.0}).Reported("Illegal Buffer Index"));
 }
 
+TEST_F(Buffer_Functions, AlignedWritesAndReadsSkipPadding) {
+    double b = Create(12, buffer_fixed, 4);
+    IBuffer* buffer = Buffer_Get(static_cast<int32_t>(b));
+    ASSERT_NE(buffer, nullptr);
+    // Each value starts at the next multiple of 4, however short the one before it was.
+    EXPECT_EQ(Call("buffer_write", {b, 1.0, 17.0}).Real(), 0);
+    EXPECT_EQ(Call("buffer_write", {b, 3.0, 513.0}).Real(), 0);
+    EXPECT_EQ(Call("buffer_write", {b, 1.0, 34.0}).Real(), 0);
+    // Bytes 9 to 11 are still unused, but the next aligned offset is 12, the end of the buffer.
+    EXPECT_EQ(Call("buffer_write", {b, 1.0, 51.0}).Real(), -2);
+    // The bytes are compared directly: writes and reads that both ignored the alignment would
+    // still agree with each other.
+    const uint8_t expected[12] = {17, 0, 0, 0, 1, 2, 0, 0, 34, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer->m_pData, expected, sizeof expected), 0);
+    Call("buffer_seek", {b, 0.0, 0.0});
+    EXPECT_EQ(Call("buffer_read", {b, 1.0}).Real(), 17);
+    EXPECT_EQ(Call("buffer_read", {b, 3.0}).Real(), 513);
+    EXPECT_EQ(Call("buffer_read", {b, 1.0}).Real(), 34);
+}
+
 TEST_F(Buffer_Functions, ReadOutsideReportsExceptForFastBuffers) {
     double fixed = Create(2, buffer_fixed);
     // Puts the position at the end of the 2-byte buffer, so even a one-byte read has nothing left.
